Query names and values can come back as strings that are not valid UTF-8. A query value such as "caf%E9" is accepted today and hands callers a lone 0xE9 byte as if it were text. Such a query should be refused as a whole, in the same way as one with a broken percent escape, so that callers can rely on getting readable text. Valid UTF-8 must decode as before.

percentDecoded checks only the form of an escape: two characters must follow the "%", and hexValue must accept both. Whatever byte results is pushed into out, and out is returned without a further look. The function therefore guarantees well-formed escapes, but not that the decoded bytes form text. A sender that escapes in Latin-1 instead of UTF-8 gets through, and the problem surfaces only later, wherever the string is shown, compared or serialized. One caller looks up "token" in the returned items, and it already tests whether urlQueryItems gave a list at all. A refusal is thus a result that this caller can handle, whereas a malformed string is one it probably does not expect.

The check has to run on the finished piece and not inside the loop. One escape yields one byte, and a non-ASCII character needs two to four of them, so a single byte such as 0xC3 cannot be judged until its successor is decoded. Checking out at the end also handles a character whose bytes arrive partly raw and partly escaped. I considered substituting U+FFFD for bad bytes, but that would silently change a name or value, while this code already prefers to reject the whole list over returning something partly read. Returning std::nullopt from percentDecoded follows that rule and needs no new kind of failure.

For "caf%E9" the present lines return four bytes, the last being 0xE9. With the check, 0xE9 is a lead byte that calls for a sequence of three, only one byte remains, and the result is std::nullopt. For "caf%C3%A9" the present lines return five bytes ending in 0xC3 0xA9. The check accepts 0xC3 as the lead of a two-byte sequence and 0xA9 as its continuation, so the same five bytes come back.

The second byte needs more care than the rest, because its permitted range depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Later bytes use the plain range 0x80 to 0xBF. The bytes must be converted to unsigned char before these comparisons, since char may be signed. An empty piece passes, as does every ASCII byte, including an escaped zero.

Callers will notice two things. A bad sequence in one item discards the whole list, even if the item they want is fine, and raw bytes that are not UTF-8 are refused as well as escaped ones. The opening comment speaks only of broken escapes, so it should mention this too. Tests should pin down "%FF", "%E9", a truncated "%E2%82", the overlong "%C0%AF" and the surrogate "%ED%A0%80" as refused, in a name as well as in a value. They should also show that two-, three- and four-byte characters still decode.

@@ -1,8 +1,8 @@
 /*
  * Reads schemes and query items straight from URL text. urlQueryItems first requires a scheme
  * through urlScheme, then cuts off the fragment, splits the query at "&" and each item at its
- * first "=", and percent-decodes the pieces last. One broken escape rejects the whole list, so
- * callers never see a partly read query.
+ * first "=", and percent-decodes the pieces last. One broken escape, or one piece that does not
+ * decode to valid UTF-8, rejects the whole list, so callers never see a partly read query.
  */
 #include "NuvloAuth/URLQueryItems.h"
 
@@ -18,6 +18,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isValidUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte. Some leads narrow it, which rules out overlong forms
+        // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -37,6 +71,8 @@
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    // Checked on the whole piece, since one character may span several escapes ("%C3%A9").
+    if (!isValidUTF8(out)) return std::nullopt;
     return out;
 }
 
